A RIFF-wrapped MIDI file is accepted by its wrapper type alone, wherever the tune sits inside. When another chunk, such as song information, comes before the tune, the file counts as loaded but probably plays nothing. Such files should play like any other. A wrapper with no tune in it should count as not loaded. Bare MIDI files and wrappers that start with the tune must load exactly as today.

`isMidi` answers yes for bytes that start with `MThd`, or that start with `RIFF` and have `RMID` at offset 8. It does not look past offset 12, and `load` then moves the whole file into `m_midi`, wrapper included. A RIFF file is a sequence of chunks, each with a four-byte name, a four-byte little-endian size and its contents, and the tune need not be the first of them. FluidSynth probably skips a fixed 20-byte wrapper and expects `MThd` right there. With an information chunk in front, it would find something else and refuse the file, although `isLoaded` reports true. The comment above `isMidi` says the check exists to avoid exactly such late failures.

The check and the search for the tune need the same walk over the wrapper, so I replace the yes/no function with `tuneIn`, which returns the bytes to play, or an empty array when there is no tune. This fits `load` without a new flag, because `isLoaded` already means that `m_midi` is not empty. Searching the whole file for `MThd` would be shorter, but it could match text inside an information chunk. Walking from chunk to chunk only tests places where the contents of a chunk begin.

Take a wrapper whose first chunk is a `LIST` of 26 bytes at offset 12, followed by a `data` chunk at offset 46 with `MThd` at offset 54. The present code accepts it and keeps everything from `RIFF` on. The new code sees that the `LIST` contents do not start with `MThd`, steps 8 + 26 bytes to offset 46, finds the tune and keeps the bytes from offset 54. If the `LIST` size is 25, RIFF adds a padding byte, so the next chunk is still at offset 46; the step therefore has to add `size & 1`. If `MThd` is already at offset 20, both versions keep the whole file. I hold on to that deliberately: recordings are named after the MIDI bytes, so unwrapping such a file would orphan its existing recording for no gain in sound.

Sizes come from the file, so they may be wrong. The offset is a `qint64`, so adding a 32-bit size cannot overflow it, and every step moves at least 8 bytes, so the loop always ends. A size that points past the end of the file ends the walk with an empty result. I do not use the size of the tune's own chunk to cut it: a wrapper that starts with the tune but states a wrong size is accepted today and stays accepted. Chunks after the tune therefore stay in the returned bytes, as they do at present.

The one visible change besides the newly playable files is that an `RMID` wrapper without a tune leaves `isLoaded` false. A test should pin down a leading chunk of even and of odd size, the tune as the first chunk, a wrapper without a tune, and a leading chunk whose size runs past the end. The first two should produce the same samples as the bare tune. Reading the size needs `qFromLittleEndian` from `QtEndian`, so that header is included as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,11 +27,28 @@
 // Voices ready at once; ballet.mid, the busiest tune, needs about 70.
 constexpr int Voices = 128;
 
-// A standard MIDI file, bare or in a RIFF wrapper: anything else would only
-// fail later, inside the synthesiser.
-bool isMidi(const QByteArray& bytes)
-{
-    return bytes.startsWith("MThd") || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID");
+// The tune in a standard MIDI file, bare or in a RIFF wrapper; empty for
+// anything else, which would only fail later, inside the synthesiser. A
+// wrapper may hold other chunks (song information, say) before the tune.
+QByteArray tuneIn(const QByteArray& bytes)
+{
+    constexpr int FirstChunk = 12;  // after "RIFF", the size and "RMID"
+    constexpr int ChunkHeader = 8;  // a name and a size
+    if (bytes.startsWith("MThd"))
+        return bytes;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return {};
+    qint64 chunk = FirstChunk;
+    while (chunk + ChunkHeader <= bytes.size()) {
+        const int contents = int(chunk) + ChunkHeader;
+        // A wrapper that starts with the tune stays whole: the synthesiser
+        // reads it as it is, and its recording keeps its name.
+        if (bytes.mid(contents, 4) == "MThd")
+            return chunk == FirstChunk ? bytes : bytes.mid(contents);
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        chunk += ChunkHeader + qint64(size) + (size & 1);  // padded to an even size
+    }
+    return {};
 }
 
 // What the synthesiser is set to beyond the file, the soundfont and the rate:
@@ -84,9 +102,9 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError && isMidi(bytes))
-        m_midi = std::move(bytes);
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        m_midi = tuneIn(bytes);
 }
 
 // SDL_mixer hands its music buffer to render(), with or without a synthesiser.
